The test that opens a trip through the program's own open dialog is hard to follow. Inside its case loop, the answer to the dialog spells out how to find the file list, wait for the listing to settle and aim the pointer, so the difference between typing a path and double-clicking the file gets lost. The same test also repeats the trip manager's window name each time it asks whether the keyboard is there. The case loop should read as the steps a user takes, with the same input, waits and checks as today.

The action passed to `whenModal` has two branches of very different weight. For a typed path it presses Ctrl+A, types the path and presses Return. For the double click it looks up the view with `shownFileList`, finds the `QFileSystemModel`, defines a lambda for the file's rectangle, keeps the last rectangle seen and a counter, polls until the rectangle stops moving, and only then clicks. All of this sits in a lambda inside a loop, with another lambda nested in it. The subject of the test is where the keyboard goes after the dialog closes, and that is buried under the mechanics of a file listing.

The second awkwardness is smaller. Whether the keyboard is in the trip manager is asked three times: before the first dialog, after each dialog, and at the end of each case to decide whether a click is needed. Each time the condition is written as `keyboardIn` with the literal `frmTrpM`. The three must always mean the same window, and a single predicate guarantees that better than three equal literals do.

I move the double click into a static member of the fixture, `doubleClickListedFile`, which takes the dialog and the path. Next to it goes `keyboardInTripManager`, a one-line wrapper around `keyboardIn`. The dialog action then has the short typed branch and one call for the other branch. I leave the typed branch where it is, because its three inputs already read as what a user does, and a helper for them would only add a name to look up.

I also consider replacing the `typed` flag with a function stored in each case. That would put the choice of answer into the table, but every row and the struct would have to change, and the table is clear as it stands. The fixture is the right home for the helper because only this kind of test needs it. Making it static matters a little: the action is run later from the event loop and captures only `c`, `path` and `answered`. A static member can be called there without capturing `this`, so the capture list stays as it is.

The settling loop has to keep its exact arithmetic. Suppose the file has the same non-empty rectangle from the first look. `seen` starts empty, so the first look leaves `same` at 0, the next five looks raise it to 5, and the wait ends on the sixth. If sorting moves the file on the fourth look, `same` falls back from 2 to 0, and the wait ends on the ninth look. Both sequences are identical in the present loop and in the helper, and each look is still followed by `letRun(20)`.

The unhappy paths stay the same too. If the dialog has no visible list or no `QFileSystemModel`, the helper returns without clicking, as the action does now. The case then does not get to its wait for `tripHeader.filePath` while the dialog stays open, since the input that opened it returns only once it closed. If the listing never settles, the result of `waitUntil` is still ignored and the double click goes to the centre of the last rectangle. I am tempted to report a failure directly in these situations, but that would be a change in what the test says, and it does not belong in a restructuring.

One detail needs care. `at()` is evaluated once more after the wait, so the click uses the position at that moment and not the remembered `seen`. I keep that call. The dialog parameter can be a pointer to const, since `shownFileList` accepts one and `findChild` is a const member. The comment about the listing being read and sorted after the dialog shows moves along with the code it explains, and it now also says that nothing is clicked without a listing.

No new case is needed, because the four existing ones already pin this down. Two of them go through the double click, one opened with Ctrl+O and one from the menu, and two go through the typed path. After each, the keyboard must be in the trip manager according to both the program and the X server, and Down must move the current row by one. The check that also asks `serverKeyboardIn(frame)` keeps that second half, since the new predicate covers only the program's own view.

@@ -45,6 +45,31 @@
     {
         QMdiSubWindow* sw = frame->subWindowOf(window);
         return sw && QApplication::activeWindow() == frame && sw->isAncestorOf(QApplication::focusWidget());
+    }
+
+    bool keyboardInTripManager() const { return keyboardIn(QStringLiteral("frmTrpM")); }
+
+    // A double click on the file in the open dialog's list or its detail
+    // view, whichever it shows, once the file stays where it is: the listing
+    // is read and sorted after the dialog shows. Nothing is clicked where
+    // the dialog has no listing.
+    static void doubleClickListedFile(const QWidget* dialog, const QString& path)
+    {
+        QAbstractItemView* list = shownFileList(dialog);
+        auto* files = dialog->findChild<QFileSystemModel*>();
+        if (!list || !files)
+            return;
+        const auto at = [&] { return list->visualRect(files->index(path)); };
+        QRect seen;
+        int same = 0;
+        waitUntil([&] {
+            const QRect now = at();
+            same = !now.isEmpty() && now == seen ? same + 1 : 0;
+            seen = now;
+            letRun(20);
+            return same >= 5;
+        });
+        doubleClickAt(list->viewport(), at().center());
     }
 
     // Where the program has the keyboard: its active window and the widget
@@ -91,7 +116,7 @@
     startOnScreen(trips[0]);
     chooseMenuItem(QStringLiteral("mnuViewTm"));
     ASSERT_TRUE(waitUntil([this] { return tripManager() && tripManager()->isVisible(); }));
-    ASSERT_TRUE(waitUntil([this] { return keyboardIn(QStringLiteral("frmTrpM")); }));
+    ASSERT_TRUE(waitUntil([this] { return keyboardInTripManager(); }));
 
     const struct Case {
         const char* name;
@@ -118,24 +143,7 @@
                           pressKey(QStringLiteral("Return"));
                           return;
                       }
-                      // The dialog's list or its detail view, whichever it shows.
-                      QAbstractItemView* list = shownFileList(w);
-                      auto* files = w->findChild<QFileSystemModel*>();
-                      if (!list || !files)
-                          return;
-                      // The file where it stays: the listing is read and
-                      // sorted after the dialog shows.
-                      const auto at = [&] { return list->visualRect(files->index(path)); };
-                      QRect seen;
-                      int same = 0;
-                      waitUntil([&] {
-                          const QRect now = at();
-                          same = !now.isEmpty() && now == seen ? same + 1 : 0;
-                          seen = now;
-                          letRun(20);
-                          return same >= 5;
-                      });
-                      doubleClickAt(list->viewport(), at().center());
+                      doubleClickListedFile(w, path);
                   });
         if (c.byKey)
             pressKey(QStringLiteral("ctrl+o"));
@@ -147,7 +155,7 @@
         ASSERT_TRUE(waitUntil([tm] { return tm->isEnabled(); }));
         // The keyboard is back in the trip manager, as the program and the
         // X server see it, before the key that needs it.
-        EXPECT_TRUE(waitUntil([this] { return keyboardIn(QStringLiteral("frmTrpM")) && serverKeyboardIn(frame); }))
+        EXPECT_TRUE(waitUntil([this] { return keyboardInTripManager() && serverKeyboardIn(frame); }))
             << "the keyboard is with " << keyboardHolder();
         const int row = tm->currentRow();
         ASSERT_LT(row, tripHeader.count);
@@ -157,7 +165,7 @@
             << activeDocument() << ", the keyboard is with " << keyboardHolder();
         EXPECT_EQ(activeDocument(), "frmTrpM");
         // The next case finds the keyboard where the user left it.
-        if (!keyboardIn(QStringLiteral("frmTrpM")))
+        if (!keyboardInTripManager())
             clickAt(tm, backgroundOf(tm));
     }
 }
